The channel tests run one stream against an inbox at a time, but the inbox is built to take messages from several streams at once. A mistake that let one stream's full channel, stop or message count affect another stream would pass unnoticed. Please cover two streams sharing one inbox: a full channel holds back its own stream, stopping one stream leaves the other waiting and then delivering, one wake covers messages from both, and gather waits while both channels have room but ends at once when either is full. Existing checks stay as they are.

The rules that these tests guard are rules about one stream's channel: how far the stream may run ahead, when its send waits and when a stop releases it. The inbox, by contrast, is shared. Each entry in it carries the channel that it came through, and taking the entries gives each slot back to that channel. That split between per-channel state and shared state matters once two channels lead into the same inbox, and the present tests do not set up that situation.

With a single sender, several wrong designs look correct. If the capacity were counted over the whole inbox, a test with one channel would see the same numbers, because the inbox holds that channel's messages and nothing else. If a stop released every waiting sender, a test with one waiting sender could not tell. So the gap is in the situation the tests build, and more checks on one sender would not close it.

I therefore add cases with two streams and leave the existing cases alone. I could turn the present tests into two-stream tests, but then a failure would no longer say whether the basic rule or the separation between streams is broken. With both kinds side by side, a failure in the two-stream case alone points straight at the separation.

Each new case needs one inbox and two channels with their senders. Written out in full, that is five declarations per test, with near-identical names that are easy to mix up. A small Stream struct that holds the channel and the sender built on it makes the pairing explicit. The channel member has to be declared before the sender, since the sender is initialised from it.

The cases also need to know which stream a message came from. Distinct number ranges would hint at it, but the entry's channel pointer is the real link, because take_all uses that pointer to give slots back. A helper, messages_from, filters a batch by channel and keeps the order of the batch. Comparing its result with a vector then checks the count, the order and the attribution together.

The first case covers blocking. One stream has capacity 2 and tries three sends on a second thread, and the other stream has capacity 3. Once two sends have returned, the third cannot finish until the inbox is taken. The other stream then sends 10, 11 and 12 from the test thread, and each of these sends must succeed. The batch has to hold 0 and 1 from the full stream and 10, 11 and 12 from the other. After that the waiting send goes through, and the next batch holds 2.

Counted over the whole inbox, a limit of 2 would already be used up when 10 is sent. That send would then wait for a take_all that comes later on the same thread, and the test would hang instead of reporting a failed check. A third thread with polling would avoid the hang, but it would make the case harder to read. I accept the hang and say so in the comment, since other tests here also send from the test thread when there should be room.

The second case covers stopping. Both channels have capacity 1 and are filled with 1 and 10, and each stream attempts another send on its own thread. Stopping the first channel must make its send return false. The other send's result must still be -1 after a pause of 50 ms, which gives a send that wrongly gave up or went through time to show itself. It does not matter whether the first thread is already waiting when the stop arrives, because acquire_slot refuses the send either way.

The same case then takes the inbox. Message 1 was sent before the stop, so it must still arrive, and the refused message 2 must not be in the batch. Message 10 comes out too, which frees the running stream's slot, so its send of 11 returns true and 11 is in the next batch. That shows that a stop on one channel does no damage to the other stream's later progress.

The third case covers the waker. Today its test pushes straight into the inbox without a channel: pushes of 1 and 2 give one wake, and a push of 3 after take_all gives the second. The new case sends 1 from one stream and 2 and 3 from another of capacity 2, so message 3 fills a channel. That message takes a different route through push, because it has to end a gather even though the inbox is not empty. The count must still be 1, and it becomes 2 after the inbox is taken and message 4 is sent.

For gather there are two sides to pin down. The existing case expects the full 50 ms for one message in a channel with room. With two streams of capacity 3 that send two messages each, four messages are pending, which is more than either channel holds, yet neither channel is full. Gather must still wait out the 50 ms, and the four messages must still be there afterwards. A check that compared the number of entries with a capacity would end the wait too early here.

The other side is that one full channel is enough. One stream sends three messages into a channel of capacity 3, and the other sends a single one. I run this in both orders, because they test different things. With the filling message last, it has to end the hold although another stream's message was there first. With the other stream's message last, that later message must not cancel the fact that a sender is about to wait.

For this last case I do not use gather_time, although it measures something similar. It runs the fill on another thread, so gather could return before the fourth message arrives, and the second order would then prove nothing. None of the four sends has to wait, so I can make them all on the test thread and start the clock afterwards. I keep the 5 s bound against the 10 s limit, as the existing gather check does, so a slow machine does not blur the two outcomes.

The new helpers use std::deque, std::vector, std::size_t and std::shared_ptr, so I include their headers directly instead of relying on what the inbox header happens to bring in. The added running time should stay small: one pause of 50 ms and one gather of 50 ms. Nothing outside the tests has to change, since these cases should hold with the inbox and channels as they are.

@@ -3,14 +3,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "toolkit/inbox.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One of several streams on the same inbox: a channel of its own and the sender that goes with it.
+struct Stream {
+  Stream(const std::shared_ptr<toolkit::Inbox<int>>& inbox, std::size_t capacity)
+      : channel(std::make_shared<toolkit::ChannelState>(capacity)), sender(inbox, channel) {}
+
+  std::shared_ptr<toolkit::ChannelState> channel;
+  toolkit::Sender<int> sender;
+};
+
+// The messages of a batch that came through the given stream's channel, in the batch's order.
+std::vector<int> messages_from(const std::deque<toolkit::Inbox<int>::Entry>& batch, const Stream& stream) {
+  std::vector<int> messages;
+  for (const auto& entry : batch)
+    if (entry.channel == stream.channel) messages.push_back(entry.message);
+  return messages;
+}
 
 // Polls until the predicate holds or the time is up; for waiting on another thread.
 template <class F>
@@ -55,6 +76,30 @@
   EXPECT_EQ(rest.front().message, 100);
 }
 
+// The full stream's channel holds two, so its third send waits. The other stream has a channel of
+// its own and sends from this thread, which would hang here if the full channel held it back too.
+TEST(Channel, AFullChannelHoldsBackOnlyItsOwnStream) {
+  auto inbox = std::make_shared<toolkit::Inbox<int>>();
+  Stream full(inbox, 2);
+  Stream other(inbox, 3);
+  std::atomic<int> sent = 0;
+  std::thread full_thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      full.sender.send(i);
+      ++sent;
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return sent.load() == 2; }));
+  for (int i = 10; i < 13; ++i) EXPECT_TRUE(other.sender.send(i));
+  EXPECT_EQ(sent.load(), 2) << "room in another channel does not help a full one";
+
+  const auto batch = inbox->take_all();
+  EXPECT_EQ(messages_from(batch, full), (std::vector<int>{0, 1}));
+  EXPECT_EQ(messages_from(batch, other), (std::vector<int>{10, 11, 12}));
+  full_thread.join();
+  EXPECT_EQ(messages_from(inbox->take_all(), full), (std::vector<int>{2}));
+}
+
 // Fills a channel of capacity 1, blocks a second send on another thread and then stops the
 // channel. The result stays -1 until that send returns, then becomes 1 for delivered or 0 for
 // refused.
@@ -83,6 +128,33 @@
   // its 10 s limit.
   inbox->gather(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - empty_start, 5s) << "nothing pending";
+}
+
+// Each stream fills its channel of capacity 1 and then tries a second send. Stopping one stream
+// ends that stream's send alone; the other still needs the loop to make room, and then delivers.
+TEST(Channel, StoppingOneStreamLeavesTheOtherWaiting) {
+  auto inbox = std::make_shared<toolkit::Inbox<int>>();
+  Stream ended(inbox, 1);
+  Stream running(inbox, 1);
+  ASSERT_TRUE(ended.sender.send(1));
+  ASSERT_TRUE(running.sender.send(10));
+  std::atomic<int> ended_result = -1;
+  std::atomic<int> running_result = -1;
+  std::thread ended_thread([&] { ended_result = ended.sender.send(2) ? 1 : 0; });
+  std::thread running_thread([&] { running_result = running.sender.send(11) ? 1 : 0; });
+
+  ended.channel->stop();
+  ended_thread.join();
+  EXPECT_EQ(ended_result.load(), 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(running_result.load(), -1) << "the running stream's channel is still full";
+
+  const auto batch = inbox->take_all();
+  EXPECT_EQ(messages_from(batch, ended), (std::vector<int>{1})) << "sent before the stop";
+  EXPECT_EQ(messages_from(batch, running), (std::vector<int>{10}));
+  running_thread.join();
+  EXPECT_EQ(running_result.load(), 1);
+  EXPECT_EQ(messages_from(inbox->take_all(), running), (std::vector<int>{11}));
 }
 
 TEST(Channel, WakerRunsWhenAPushFindsTheInboxEmpty) {
@@ -95,6 +167,22 @@
   // Emptying the inbox arms the waker again, so the next push counts as a second wake.
   inbox.take_all();
   inbox.push(3);
+  EXPECT_EQ(wakes.load(), 2);
+}
+
+// Message 3 fills its channel, which must end a gather but needs no wake of its own.
+TEST(Channel, WakerRunsOnceForMessagesOfTwoStreams) {
+  auto inbox = std::make_shared<toolkit::Inbox<int>>();
+  Stream first(inbox, 2);
+  Stream second(inbox, 2);
+  std::atomic<int> wakes = 0;
+  inbox->set_waker([&] { ++wakes; });
+  first.sender.send(1);
+  second.sender.send(2);
+  second.sender.send(3);
+  EXPECT_EQ(wakes.load(), 1) << "the inbox was empty only before the first message";
+  EXPECT_EQ(inbox->take_all().size(), 3u);
+  second.sender.send(4);
   EXPECT_EQ(wakes.load(), 2);
 }
 
@@ -124,6 +212,22 @@
   inbox->gather(50ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "one stream message, room in its channel";
   EXPECT_EQ(inbox->take_all().size(), 1u);
+}
+
+// Two messages from each stream make four, more than either channel holds, yet both channels still
+// have room. So gather should wait out its full 50 ms here too.
+TEST(Channel, GatherHoldsWhileBothStreamsHaveRoom) {
+  auto inbox = std::make_shared<toolkit::Inbox<int>>();
+  Stream first(inbox, 3);
+  Stream second(inbox, 3);
+  for (int i = 0; i < 2; ++i) {
+    first.sender.send(i);
+    second.sender.send(i);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  inbox->gather(50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "four messages, room in both channels";
+  EXPECT_EQ(inbox->take_all().size(), 4u);
 }
 
 TEST(Channel, GatherEndsAtOnceWhenAChannelFillsOrInputArrives) {
@@ -166,4 +270,20 @@
   }
 }
 
+// One stream fills its channel while the other keeps room. None of these sends has to wait, so all
+// four messages are pending before gather starts, with the one that fills the channel last or third.
+TEST(Channel, GatherEndsAtOnceWhenOneOfTwoChannelsIsFull) {
+  for (const bool fills_last : {true, false}) {
+    auto inbox = std::make_shared<toolkit::Inbox<int>>();
+    Stream full(inbox, 3);
+    Stream other(inbox, 3);
+    if (fills_last) other.sender.send(10);
+    for (int i = 0; i < 3; ++i) full.sender.send(i);
+    if (!fills_last) other.sender.send(10);
+    const auto start = std::chrono::steady_clock::now();
+    inbox->gather(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "fills_last is " << fills_last;
+  }
+}
+
 }  // namespace
